The recipes for the cat, the "ouch", the chewing and the squished bacteria are hard to read and tune where a NoiseBand or a Vocal gets its loudness shape. Each one wraps the instrument in a hand-written mutable closure that ends in a call like Swell(t, 0.15, 0.03), so nothing at the call site says which number is the peak and which is the length. Please make those recipes state the instrument and its envelope side by side, with the envelope's values named as the instruments' settings already are. The generated sounds must stay exactly as they are.

The recipes in this file are mostly declarative. A sound is a Silence buffer, and Add lays voices into it, with the voices written as designated initializers such as .from, .to and .glide. That style stops where a NoiseBand or a Vocal needs an envelope. Neither instrument shapes its own level, so every such place opens a lambda, captures the instrument, marks itself mutable and returns the product of the instrument and Gate, Swell or AttackDecay.

This happens six times: the meow in CatPlay, the brush of noise in CatWalking, the yelp and the "ch" in CharacterKuka, the squish in Chewing and the wet squish in BacteriaKill. The structure is identical each time, and only the instrument and the numbers differ. The closure hides those two pieces behind syntax, and in CatWalking the formatting spreads one noise band over several awkward lines.

The more practical problem is the positional numbers. Swell takes the length first and the moment of the peak second, Gate takes length, attack and release, and AttackDecay takes attack and then decay. All of them are doubles, so a swapped pair compiles without complaint and only shows up as a wrong sound. When I read Gate(t, 0.24, 0.015, 0.11), I have to look up the declaration to learn that 0.11 is the release, whereas .tilt = 1.0 just above it explains itself.

I therefore want two things: envelopes whose parameters have names, and one way to put an envelope on a voice. For the first I use three small aggregates, GateShape, SwellShape and DecayShape. Each holds the parameters of one existing envelope function and forwards to it with the time. Their field names follow the parameter names in Synth.h, so there is no second vocabulary to learn.

For the second I add a function template, Modulate, which takes a voice and an envelope by value and returns a closure that multiplies them sample by sample. It is the same closure the recipes write today, written once. The return type is deduced, and the voice is moved into the capture, which avoids copying the breakpoint vectors inside the three Contour members of a Vocal. The std::move is the reason for including <utility>.

I considered a narrower helper that adds a swelling noise band straight into the buffer. It would serve the three places that use Swell, but CatWalking shapes its noise with AttackDecay, and the two Vocal sounds use Gate, so I would need several variants. Such a helper would also take start, slot length, swell length, peak and gain as plain numbers, which makes the unnamed-number problem worse. Keeping Add as the only function that places a voice leaves timing and gain where they are.

Making the combination a class template is another option, but then the recipes would either spell out its template arguments or rely on class template argument deduction for aggregates, which not every C++20 compiler supports. A function template deduces its arguments without that. I also keep the helpers in an unnamed namespace here and leave the shared headers alone. If another group of recipes wants them later, moving them to Voices.h is easy.

State is the one thing that deserves care. A NoiseBand carries its random generator and its filter, and a Vocal carries its oscillator phase, so the same object must be called once per sample and in order. Modulate owns the instrument in its closure, the closure is mutable, and Add calls that one closure for every sample. Moving the instrument before the first call is harmless, because the generator is seeded when the NoiseBand is constructed and nothing has been drawn from it by then. The envelope objects have a const call operator and keep no running state.

The arithmetic is unchanged as well. Both forms multiply the float from the instrument by the float from the envelope, and Add applies the gain afterwards. There is no new rounding step and no change in the order of operations that would shift a sample by a last bit.

Take the squish in BacteriaKill. Today the sample at t = 0.03 is noise(t) * Swell(t, 0.15, 0.03), which sits at the peak of the swell, so the noise passes at full level and Add scales it by 1.6. With the new lines, SwellShape{.length = 0.15, .peakAt = 0.03} calls Swell with the same three arguments, the product is the same, and the gain is still 1.6. The slot stays at 0.16 seconds, slightly longer than the swell.

The second brush in CatWalking, with i equal to 1, is a good check because its values depend on the loop. Its seed is 51, its paw gain is 0.8, and so its noise is added at 1.2f * 0.8f, about 0.96. All of that remains in the recipe itself. DecayShape receives .attack = 0.003 and .decay = 0.018, the same pair that AttackDecay gets now. In CatPlay the gate length remains the expression length - 0.16, so the meow still follows the constant at the top of the function.

There is a small cost. Synth.h notes that unoptimised builds pay for every call, and the envelope now goes through one extra call operator per sample. The longest affected voice is the meow, whose 0.75 seconds are 33075 samples at 44100 Hz. That is tens of thousands of trivial calls in one generator run, so I accept it for recipes that can be read and tuned safely.

The function names, the empty parameter lists and the returned Buffer type do not change, so whatever calls these recipes through Recipes.h is unaffected. The sound lengths are also unchanged, because the slots passed to Add keep their values. The existing comments describe what is heard, and they remain true.

The property to pin down is equality of samples. The strongest test renders CatPlay, CatWalking, CharacterKuka, Chewing and BacteriaKill with the present code and with the new code, and compares the buffers element by element without a tolerance. Rendering a recipe twice in one process and comparing the results is a useful addition, since it would expose instrument state shared between calls. I would listen only if that comparison failed, because identical buffers leave nothing to judge by ear.

@@ -2,11 +2,39 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <utility>
 
 #include "tools/soundgen/Recipes.h"
 #include "tools/soundgen/Voices.h"
 
 namespace soundgen {
+
+namespace {
+
+// The envelopes of Synth.h with their parameters bound by name, as functions of the time alone.
+struct GateShape {
+    double length, attack, release;
+    float operator()(double t) const { return Gate(t, length, attack, release); }
+};
+
+struct SwellShape {
+    double length, peakAt;
+    float operator()(double t) const { return Swell(t, length, peakAt); }
+};
+
+struct DecayShape {
+    double attack, decay;
+    float operator()(double t) const { return AttackDecay(t, attack, decay); }
+};
+
+// `voice` with its level following `envelope`: the product of the two, sample by sample. The
+// result owns the voice and its running state, so it is a voice itself, to be given to Add().
+template <class Voice, class Envelope>
+auto Modulate(Voice voice, Envelope envelope) {
+    return [source = std::move(voice), envelope](double t) mutable { return source(t) * envelope(t); };
+}
+
+}  // namespace
 
 Buffer CatPlay() {
     // "Meow": the pitch rises and falls while the mouth opens ("mi-a", first formant up) and
@@ -14,11 +42,12 @@
     constexpr double length = 0.75;
     Buffer sound = Silence(length);
     Add(sound, 0.0, length,
-        [voice = Vocal{.pitch = {{0.0, 520.0}, {0.2, 760.0}, {0.45, 690.0}, {0.72, 470.0}},
+        Modulate(Vocal{.pitch = {{0.0, 520.0}, {0.2, 760.0}, {0.45, 690.0}, {0.72, 470.0}},
                        .formant1 = {{0.0, 500.0}, {0.2, 1050.0}, {0.45, 950.0}, {0.72, 550.0}},
                        .formant2 = {{0.0, 2000.0}, {0.2, 1750.0}, {0.45, 1450.0}, {0.72, 1000.0}},
                        .formant3 = 3200.0,
-                       .tilt = 0.9}](double t) mutable { return voice(t) * Gate(t, length - 0.16, 0.07, 0.15); });
+                       .tilt = 0.9},
+                 GateShape{.length = length - 0.16, .attack = 0.07, .release = 0.15}));
     return sound;
 }
 
@@ -33,12 +62,13 @@
             Chirp{
                 .from = 260.0 * paw, .to = 150.0 * paw, .glide = 0.03, .attack = 0.004, .decay = 0.035, .second = 0.4f},
             gain);
-        Add(
-            sound, at, 0.1,
-            [noise =
-                 NoiseBand{
-                     .seed = 50u + static_cast<std::uint32_t>(i), .from = 900.0, .to = 500.0, .glide = 0.05, .q = 0.7}](
-                double t) mutable { return noise(t) * AttackDecay(t, 0.003, 0.018); },
+        Add(sound, at, 0.1,
+            Modulate(NoiseBand{.seed = 50u + static_cast<std::uint32_t>(i),
+                               .from = 900.0,
+                               .to = 500.0,
+                               .glide = 0.05,
+                               .q = 0.7},
+                     DecayShape{.attack = 0.003, .decay = 0.018}),
             1.2f * gain);
     }
     return sound;
@@ -49,17 +79,16 @@
     // with a breath of "ch" at the end.
     Buffer sound = Silence(0.42);
     Add(sound, 0.0, 0.42,
-        [voice = Vocal{.pitch = {{0.0, 470.0}, {0.06, 760.0}, {0.22, 600.0}, {0.34, 430.0}},
+        Modulate(Vocal{.pitch = {{0.0, 470.0}, {0.06, 760.0}, {0.22, 600.0}, {0.34, 430.0}},
                        .formant1 = {{0.0, 750.0}, {0.1, 880.0}, {0.3, 420.0}},
                        .formant2 = {{0.0, 1300.0}, {0.1, 1350.0}, {0.3, 850.0}},
                        .formant3 = 3000.0,
                        .tilt = 1.0,
-                       .vibratoDepth = 0.0}](double t) mutable { return voice(t) * Gate(t, 0.24, 0.015, 0.11); });
-    Add(
-        sound, 0.27, 0.12,
-        [noise = NoiseBand{.seed = 41, .from = 4500.0, .to = 5000.0, .glide = 0.1, .q = 1.5}](double t) mutable {
-            return noise(t) * Swell(t, 0.11, 0.03);
-        },
+                       .vibratoDepth = 0.0},
+                 GateShape{.length = 0.24, .attack = 0.015, .release = 0.11}));
+    Add(sound, 0.27, 0.12,
+        Modulate(NoiseBand{.seed = 41, .from = 4500.0, .to = 5000.0, .glide = 0.1, .q = 1.5},
+                 SwellShape{.length = 0.11, .peakAt = 0.03}),
         0.5f);
     return sound;
 }
@@ -71,10 +100,9 @@
         const double at = 0.02 + 0.31 * i;
         const auto seed = static_cast<std::uint32_t>(i);
         AddGrains(sound, at, at + 0.07, 9, 900.0, 2600.0, 0.8f, 60u + seed);
-        Add(
-            sound, at + 0.03, 0.16,
-            [noise = NoiseBand{.seed = 70u + seed, .from = 500.0, .to = 350.0, .glide = 0.12, .q = 1.4}](
-                double t) mutable { return noise(t) * Swell(t, 0.15, 0.04); },
+        Add(sound, at + 0.03, 0.16,
+            Modulate(NoiseBand{.seed = 70u + seed, .from = 500.0, .to = 350.0, .glide = 0.12, .q = 1.4},
+                     SwellShape{.length = 0.15, .peakAt = 0.04}),
             0.9f);
         Add(sound, at, 0.15, Chirp{.from = 240.0, .to = 140.0, .glide = 0.03, .decay = 0.03, .second = 0.4f}, 0.4f);
     }
@@ -98,11 +126,9 @@
 Buffer BacteriaKill() {
     // Squish-pop: a wet squish (resonant noise sweeping down over a falling gloop), then a pop.
     Buffer sound = Silence(0.4);
-    Add(
-        sound, 0.0, 0.16,
-        [noise = NoiseBand{.seed = 80, .from = 1400.0, .to = 300.0, .glide = 0.13, .q = 2.5}](double t) mutable {
-            return noise(t) * Swell(t, 0.15, 0.03);
-        },
+    Add(sound, 0.0, 0.16,
+        Modulate(NoiseBand{.seed = 80, .from = 1400.0, .to = 300.0, .glide = 0.13, .q = 2.5},
+                 SwellShape{.length = 0.15, .peakAt = 0.03}),
         1.6f);
     Add(sound, 0.0, 0.2,
         Chirp{.from = 520.0, .to = 170.0, .glide = 0.11, .attack = 0.004, .decay = 0.05, .second = 0.3f}, 0.45f);
